In the main road end-to-end test, failures of the translation panel checks and of the learning-time, word-play and audio-output checks after closing say too little. Their messages should give the expected word or the value found, or lead to the console output, so a failed run can be diagnosed.

Several checks in this test have the evidence at hand and drop it when they fail. The panel check compares panelLine with "-> " plus word, but its message only names the saved console, so the reader has to work out which word was expected. The wait for "/apic/sys/translate" and the check that "/apic/play/log/add/word/log" received a request are plain QVERIFY calls, which print nothing but their own expression. The audio check counts matching lines and then discards them.

The learning-time check is the most misleading. Its message is the value learned itself, and scalar returns an empty string when the database does not open or the sum is NULL. In that case the present message is blank. With the new text it reads learn_time adds up to "" and then names the console file, while a sum of 0 shows as "0", so a missing record can be told apart from a zero one. For the audio check, two lines containing "[ao/alsa]" give only a comparison of 2 with 0 today. Afterwards both lines appear in the message.

I build on app.failure(), because it already saves the output so far and returns a line naming the file, and the neighbouring waits use it the same way. A separate helper for composing messages would add indirection for a handful of texts that all differ. QtTest cuts a message at about 1 KB, so order matters: the audio check puts the console path before the collected lines, and the report check puts the expected word before the report body, which may be long. The combined texts are wrapped in QByteArray or std::string temporaries, which live until the verify call has returned.

The conditions have to stay as strict as they are. An empty failedOutputs means exactly what a count of 0 means, because every matching line appends at least its newline. The "[ao/null]" exception is also kept. No new test case is needed, since only the failure texts differ and a passing run takes the same path.

@@ -160,9 +160,11 @@
         QVERIFY2(waitFor([&] { return output().mid(beforeDrag).contains("内容验证通过"); }, 30000),
                  app.failure().constData());
         const QByteArray panelLine = output().mid(beforeDrag);
-        QVERIFY2(panelLine.contains("-> " + word.toUtf8()), app.failure().constData());
+        QVERIFY2(panelLine.contains("-> " + word.toUtf8()),
+                 QByteArray("no panel line for \"" + word.toUtf8() + "\"; " + app.failure()).constData());
         // Its sections have asked the server about the word.
-        QVERIFY(waitFor([&] { return !server.requestsTo("/apic/sys/translate").empty(); }, 30000));
+        QVERIFY2(waitFor([&] { return !server.requestsTo("/apic/sys/translate").empty(); }, 30000),
+                 app.failure().constData());
         QTest::qWait(500); // the answers painted
         shot(QStringLiteral("07_translation_panel.png"));
 
@@ -193,15 +195,17 @@
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
         const QString db = docs.filePath(QStringLiteral("orvan_english_desktop/data/app.db"));
         const QString learned = scalar(db, "SELECT SUM(learn_time) FROM resource_learn_record");
-        QVERIFY2(learned.toLongLong() > 0, qPrintable(learned));
-        QVERIFY(!server.requestsTo("/apic/play/log/add/word/log").empty());
+        QVERIFY2(learned.toLongLong() > 0,
+                 QByteArray("learn_time adds up to \"" + learned.toUtf8() + "\"; " + app.failure()).constData());
+        QVERIFY2(!server.requestsTo("/apic/play/log/add/word/log").empty(), app.failure().constData());
         const std::string report = server.requestsTo("/apic/play/log/add/word/log").back().body;
-        QVERIFY2(report.find(word.toStdString()) != std::string::npos, report.c_str());
+        QVERIFY2(report.find(word.toStdString()) != std::string::npos,
+                 ("no \"" + word.toStdString() + "\" in the word-play report: " + report).c_str());
         // Without a sound device the silent output is chosen once: no audio output fails per file.
-        int failedOutputs = 0;
+        QByteArray failedOutputs;
         for (const QByteArray& line : app.output().split('\n'))
-            if (line.contains("[ao/") && !line.contains("[ao/null]")) ++failedOutputs;
-        QCOMPARE(failedOutputs, 0);
+            if (line.contains("[ao/") && !line.contains("[ao/null]")) failedOutputs += line + '\n';
+        QVERIFY2(failedOutputs.isEmpty(), QByteArray(app.failure() + "\n" + failedOutputs).constData());
     }
 };
 
